The phrase table tests mostly check samples. The start date test is named for every day after January 19 but tries only seven days, and the rebuild test damages only a few slots per table. The fortunes are never compared with the built-in list they come from, and nothing checks that the sign labels, start dates, month names and subjects agree with each other. Please make these tests cover each day, each fortune and each slot, and check that agreement, so a single wrong row cannot slip through. Keep all existing checks, and change nothing outside the tests.

The test StartDatesPlaceEveryDayOfTheYearAfterJanuary19 promises more than it does. Its loop runs over seven Case values, 120, 218, 219, 1221, 1222, 1223 and 1231, and looks up the sign for each. These are sensible edges around signs 1, 2, 11 and 12, but no day from March to November is tried. A start row that is wrong in the middle of the year passes this test without a word.

The rebuild test has the same weakness in another form. It damages chosen slots, such as day_names[0] and month_names[0], calls build_phrase_tables and compares the result with a fresh set of tables. A slot that is not damaged already holds the right text from built(), so the comparison says nothing about whether the builder wrote it again.

The fortunes are the third gap. The test names a few entries in full, such as 1 and 54, and checks the rest only by general properties such as length. The header declares built_in_fortunes and says that its element 0 is position 1 of the table, yet the loop never relies on that. Two neighbouring fortunes that share a first word could be swapped in the table, and the visible property checks would probably still hold.

The last gap lies between the tables. The header gives "Aries (Mar 21 - Apr 19)" as an example label and describes sign_starts as MMDD numbers, so the same date is kept twice in two forms. The subjects repeat the sign names as well. Literal lists probably pin each table by itself, but someone who changes a table and its literal together gets no warning that another table now disagrees.

I want to keep the seven edge cases, because a failure there names a meaningful day. After them I add a walk from 120 to 1231. At each day the sign must be the same as on the day before or exactly one higher, and the walk must finish at 12. That states the purpose of the start row without another list of expected values. The lookup loop moves into sign_for, since two tests now need it, and its result is still 0 when no sign matches.

The walk needs a small calendar, because MMDD numbers are not contiguous: 131 is followed by 201. The helper next_day uses days_in_month and turns 1231 into 101, which is also where the walk stops. February gets 29 days, so that 229 is tried as well. The alternative is to loop over all integers from 120 to 1231, but that would also test numbers like 145 that are no dates, and it would make a failure harder to read.

The walk alone accepts a start that is plausible but wrong, so the labels have to serve as the independent source. For each label I read the first and last date, compare the first with sign_starts, and then require sign_for to give that sign on each day in between. The month abbreviation is looked up in month_names by its first three letters rather than in a new list, which ties that table into the agreement too.

Take the Aries label, which belongs to row 3. Under the present lines, none of the seven cases falls between 321 and 419. If sign_starts[3] were 331 instead of 321, then 219 would still give 2 and the test would pass. Under the new lines the label yields first = 321 and last = 419. The comparison with the start row fails at once, and the ten days from 321 to 330 each report sign 2 where 3 is expected.

Two edges in the calendar need care. Capricorn's label runs from Dec 23 to Jan 19, but the start rows place no sign before 120, so sign_for gives 0 for the January part. The code that picks a sign probably treats those days as a special case, though that still has to be checked. The test therefore expects 0 for days below 120 and the label's own sign otherwise. I state that rule openly in the test instead of ending the walk at December.

The other edge is December 22. The present cases expect 1222 to give sign 11, while the labels end at Dec 21 and resume at Dec 23, so no label names that day. I do not want to decide here whether the label text ought to differ, so I pin what exists. The labels must cover 365 of the 366 calendar days, and 1222 must be the missing one. The collecting set also ensures that no day has two labels. Because that check is an ASSERT, a malformed end date cannot keep the walk running for ever.

For the subjects, rows 1 to 12 must be the first word of the matching label followed by " is". Rows 13 to 20 must join two different signs that occur in the labels and end with " are". This does not replace the literal comparison, which still fixes the exact pairs. It only adds that a sign name spelled differently in the two tables is caught, even when each table matches its own list.

For the fortunes, one comparison inside the existing loop is enough: entry i must equal built_in_fortunes[i - 1]. It sits under the existing SCOPED_TRACE, so a failure gives the number and text of the entry. The fixed entries keep their value, because the table and the built-in list could both be shifted in the same way. The comment above them needs new wording, since a row lost on the way from the list to the table is now caught by the loop.

For rebuilding, I keep the mixed damage of the present test and add a second test that damages each slot of every table. It does so in three ways: replacing the text, clearing it and lengthening it, with the start numbers filled with 5, 0 and 9999 in turn. Suppose the builder forgot day_names[3]. Under the present lines that slot still holds the correct weekday from built(), and the test passes. Under the new lines it still holds "left over" after the first rebuild, and the comparison of day_names fails.

The three kinds of damage are not redundant. Clearing does nothing to a slot 0 that is already empty, whereas replacing and lengthening both leave text there, and lengthening also exposes a builder that appends. The same object goes through all three rounds, so each later round starts from a rebuilt state. The seven table comparisons move to expect_same_tables, which both rebuild tests call, so neither can forget a table that the other checks. The includes gain array and cstddef, because the test now uses both names directly, and no production code has to change.

@@ -1,9 +1,12 @@
 // The built-in tables: every short table as the door shows it, the fortunes'
-// properties, and rebuilding from any earlier state.
+// properties and source, the agreement between the tables, and rebuilding from
+// any earlier state.
 #include "horoscope/phrase_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,49 @@
 // entry is its own first word.
 std::string first_word(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// Days per month with January at 1, as in month_names. February has 29, so that a walk over the
+// year meets the leap day as well.
+constexpr std::array<int, 13> days_in_month = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes and returns MMDD numbers; the day after 1231 is 101.
+int next_day(int mmdd) {
+    int month = mmdd / 100;
+    if (mmdd % 100 < days_in_month[month])
+        return mmdd + 1;
+    return (month % 12 + 1) * 100 + 1;
+}
+
+// Sign i holds MMDD when start i <= MMDD < start i+1; 1232 closes December. A day that no sign
+// holds gives 0.
+int sign_for(const PhraseTables& t, int mmdd) {
+    int found = 0;
+    // Reading i + 1 is in range even at 12, thanks to the closing slot. While the starts ascend,
+    // at most one sign can match.
+    for (int i = 1; i <= 12; ++i)
+        if (t.sign_starts[i] <= mmdd && mmdd < t.sign_starts[i + 1])
+            found = i;
+    return found;
+}
+
+// Turns a date as the labels write it, such as "Jan 20", into MMDD. The month is found by its
+// first three letters in month_names; 0 means that none matches. Text after the day is ignored.
+int label_date(const PhraseTables& t, const std::string& date) {
+    for (int month = 1; month <= 12; ++month)
+        if (t.month_names[month].compare(0, 3, date, 0, 3) == 0)
+            return month * 100 + std::stoi(date.substr(4));
+    return 0;
+}
+
+void expect_same_tables(const PhraseTables& actual, const PhraseTables& expected) {
+    EXPECT_EQ(actual.fortunes, expected.fortunes);
+    EXPECT_EQ(actual.sign_labels, expected.sign_labels);
+    EXPECT_EQ(actual.sign_starts, expected.sign_starts);
+    EXPECT_EQ(actual.subjects, expected.subjects);
+    EXPECT_EQ(actual.endings, expected.endings);
+    EXPECT_EQ(actual.day_names, expected.day_names);
+    EXPECT_EQ(actual.month_names, expected.month_names);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 }
 
 TEST(PhraseTables, StartDatesPlaceEveryDayOfTheYearAfterJanuary19) {
-    // Sign i holds MMDD when start i <= MMDD < start i+1; 1232 closes December.
+    // The edges are named one by one; the walk after them meets each day from Jan 20 to Dec 31.
     PhraseTables t = built();
     struct Case {
         int mmdd;
@@ -63,14 +109,47 @@
     // while 1231 gives 12 because it is below 1232.
     for (Case c : {Case{120, 1}, Case{218, 1}, Case{219, 2}, Case{1221, 11}, Case{1222, 11},
                    Case{1223, 12}, Case{1231, 12}}) {
-        int found = 0;
-        // Reading i + 1 is in range even at 12, thanks to the closing slot. The starts ascend, so
-        // at most one sign can match; a day that fits none leaves found at 0 and fails the check.
-        for (int i = 1; i <= 12; ++i)
-            if (t.sign_starts[i] <= c.mmdd && c.mmdd < t.sign_starts[i + 1])
-                found = i;
-        EXPECT_EQ(found, c.sign) << c.mmdd;
-    }
+        EXPECT_EQ(sign_for(t, c.mmdd), c.sign) << c.mmdd;
+    }
+    // From one day to the next the sign stays or moves on by one, so no day is left without a sign
+    // and no sign is passed over.
+    int previous = 1;
+    for (int day = 120; day != 101; day = next_day(day)) {
+        int sign = sign_for(t, day);
+        EXPECT_TRUE(sign == previous || sign == previous + 1)
+            << day << " has sign " << sign << " after sign " << previous;
+        previous = sign;
+    }
+    EXPECT_EQ(previous, 12);
+}
+
+TEST(PhraseTables, LabelsAgreeWithStartDatesOnEachDay) {
+    PhraseTables t = built();
+    std::set<int> labelled;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string& label = t.sign_labels[i];
+        SCOPED_TRACE(label);
+        std::size_t open = label.find(" (");
+        std::size_t dash = label.find(" - ");
+        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(dash, std::string::npos);
+        int first = label_date(t, label.substr(open + 2));
+        int last = label_date(t, label.substr(dash + 3));
+        ASSERT_GT(first, 0);
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(t.sign_starts[i], static_cast<float>(first));
+        for (int day = first;; day = next_day(day)) {
+            // Stopping at a day seen before also ends the walk if the last date does not exist.
+            ASSERT_TRUE(labelled.insert(day).second) << day << " is labelled twice";
+            // Sign 12 runs on to Jan 19, but the starts place no sign before Jan 20.
+            EXPECT_EQ(sign_for(t, day), day < 120 ? 0 : i) << day;
+            if (day == last)
+                break;
+        }
+    }
+    // Of the 366 days only Dec 22 is in no label; the starts give it to sign 11.
+    EXPECT_EQ(labelled.size(), 365u);
+    EXPECT_EQ(labelled.count(1222), 0u);
 }
 
 TEST(PhraseTables, SubjectsAndEndings) {
@@ -124,6 +203,28 @@
                                                             " in the background."}));
 }
 
+TEST(PhraseTables, SubjectsNameTheLabelledSigns) {
+    PhraseTables t = built();
+    std::set<std::string> signs;
+    for (int i = 1; i <= 12; ++i) {
+        std::string sign = first_word(t.sign_labels[i]);
+        EXPECT_EQ(t.subjects[i], sign + " is");
+        signs.insert(sign);
+    }
+    EXPECT_EQ(signs.size(), 12u);
+    // Each pair joins two different signs, both spelled as in the labels.
+    for (int i = 13; i <= 20; ++i) {
+        const std::string& pair = t.subjects[i];
+        std::size_t joint = pair.find(" and ");
+        ASSERT_NE(joint, std::string::npos) << pair;
+        std::string one = pair.substr(0, joint);
+        std::string other = first_word(pair.substr(joint + 5));
+        EXPECT_EQ(pair, one + " and " + other + " are");
+        EXPECT_EQ(signs.count(one) + signs.count(other), 2u) << pair;
+        EXPECT_NE(one, other);
+    }
+}
+
 TEST(PhraseTables, DayAndMonthNames) {
     PhraseTables t = built();
     // Days count from 0 with Saturday first and have no placeholder row, unlike the months, where
@@ -146,8 +247,8 @@
 
 TEST(PhraseTables, FortunesMeetTheirDescription) {
     PhraseTables t = built();
-    // Fixed entries at the start, middle and end show a shifted or dropped row, which the general
-    // checks in the loop could miss.
+    // Fixed entries at the start, middle and end show a row shifted or dropped in the built-in
+    // list itself, which the loop could miss because it compares the table with that list.
     EXPECT_EQ(t.fortunes[0], "");
     EXPECT_EQ(t.fortunes[1], "A current love relationship will begin to cool somewhat.");
     EXPECT_EQ(t.fortunes[54], "Heed intuition!");
@@ -160,6 +261,8 @@
         const std::string& f = t.fortunes[i];
         // Adds the entry's number and text to any failure reported in the rest of this pass.
         SCOPED_TRACE(std::to_string(i) + ": " + f);
+        // The built-in list has no empty row in front, so its element 0 is entry 1.
+        EXPECT_EQ(f, std::string(built_in_fortunes[i - 1]));
         distinct.insert(f);
         EXPECT_GE(f.size(), 15u);
         EXPECT_LE(f.size(), 127u);
@@ -229,11 +332,34 @@
     t.day_names[0] = "Samedi";
     t.month_names[0] = "left over";
     build_phrase_tables(t);
-    EXPECT_EQ(t.fortunes, fresh.fortunes);
-    EXPECT_EQ(t.sign_labels, fresh.sign_labels);
-    EXPECT_EQ(t.sign_starts, fresh.sign_starts);
-    EXPECT_EQ(t.subjects, fresh.subjects);
-    EXPECT_EQ(t.endings, fresh.endings);
-    EXPECT_EQ(t.day_names, fresh.day_names);
-    EXPECT_EQ(t.month_names, fresh.month_names);
-}
+    expect_same_tables(t, fresh);
+}
+
+TEST(PhraseTables, RebuildingRestoresEverySlot) {
+    PhraseTables fresh = built();
+    // One object goes through all the rounds, so each later round damages a rebuilt one.
+    PhraseTables t = built();
+    struct Damage {
+        const char* name;
+        void (*change)(std::string&);
+        float start;
+    };
+    for (Damage d : {Damage{"replaced", [](std::string& s) { s = "left over"; }, 5},
+                     Damage{"cleared", [](std::string& s) { s.clear(); }, 0},
+                     Damage{"lengthened", [](std::string& s) { s += "!"; }, 9999}}) {
+        SCOPED_TRACE(d.name);
+        auto damage_all = [&d](auto& table) {
+            for (std::string& s : table)
+                d.change(s);
+        };
+        damage_all(t.fortunes);
+        damage_all(t.sign_labels);
+        damage_all(t.subjects);
+        damage_all(t.endings);
+        damage_all(t.day_names);
+        damage_all(t.month_names);
+        t.sign_starts.fill(d.start);
+        build_phrase_tables(t);
+        expect_same_tables(t, fresh);
+    }
+}
